The package tests open a sound document only under the default limits, which are far above what it needs. A limit that wrongly refuses a file of exactly the permitted size or entry count would go unnoticed. We want tests that such a file still opens intact.

GoodPackageStillOpensUnderTheSameLimits reads goodPackage() through readPackage with no limits argument, so the PackageLimits defaults apply: 10000 entries and 256 MB for the file. The reference package is nowhere near either value. The test shows that the defaults are generous enough, but it says nothing about where a bound starts to refuse. If the reader compared with >= instead of >, this test would still pass.

The reference package holds 8 entries. Today those 8 are measured against 10000, and both 8 > 10000 and 8 >= 10000 are false, so the two comparisons give the same answer. With maxEntries set to 8, 8 > 8 is false and the package opens, while 8 >= 8 is true and the package would be refused. The same holds for maxFileSize when it equals good.size(). A bound named as a maximum should admit its own value, so I expect the document to open and to equal billOfSale().

I write the package to a temporary file and call package::openPackage with the tightened limits, rather than passing the limits to readPackage. The file size may well be checked before the bytes are read into memory, and in that case the in-memory call could skip the comparison I want to pin down. I take the size from good.size() because the compressed length can change with the zip library. The entry count is a literal 8, so a new part in the writer makes this test fail and the number then needs a deliberate update.

I set both bounds in one PackageLimits object, since neither affects the other and an EngineError would carry a description of the one that was met. Comparing the whole document also catches a reader that opens the file but drops content at the bound. I leave the part size, total size and item count at their defaults, because their exact values for this document depend on more of the writer's details. The opening comment of the file speaks only of unsound packages, so it should mention the sound ones as well.

@@ -1,5 +1,6 @@
 // Files that are not sound packages: every one fails with a description of what is wrong,
-// and none crashes or exhausts memory.
+// and none crashes or exhausts memory. A sound package opens, also when its size and its number
+// of entries are exactly what the limits allow.
 #include "EngineError.h"
 #include "Package.h"
 #include "PackageReader.h"
@@ -291,4 +292,20 @@
     EXPECT_EQ(package::readPackage(goodPackage(), QStringLiteral("good.doc")), billOfSale());
 }
 
+TEST(PackageOpen, FileExactlyAtItsBoundsOpens) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray good = goodPackage();
+    const QString path = dir.filePath(QStringLiteral("exact.doc"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(good);
+    f.close();
+    // The package's own entry count and size: each bound allows its own value.
+    package::PackageLimits exact;
+    exact.maxEntries = 8;
+    exact.maxFileSize = good.size();
+    EXPECT_EQ(package::openPackage(path, exact), billOfSale());
+}
+
 } // namespace
